When a case in the player-name check table fails, the message prints the case's raw bytes. Control characters and malformed UTF-8 come out garbled, and an empty text prints as nothing. The result names are not in the message either. Failures should show the text in readable, unambiguous form and name the expected and actual results, so a broken case can be identified from the test log.

The loop in ResultsInTheirOrder streams c.text directly into both expectations. That is fine for a plain name, but this table exists largely for texts that do not print well: tabs, control characters, overlong sequences, lone continuation bytes. Because one loop runs all of the cases, every failure of the same expectation has the same line number, and the streamed text is the only thing that tells which case broke. If that text is a lone 0x80 byte, a log viewer shows a replacement mark or nothing. For the empty text the message adds nothing, and for a text of blanks it adds only invisible blanks.

The result side has a similar weakness. PlayerNameCheck is an enum class over int32_t, and I know of no printer for it, so googletest probably shows a number or a byte dump. Someone reading the failure then has to look up the enum to learn which rule was applied. The check promises an order of rules, so the most likely failure is one rule's result in place of another's, and the two names are what the reader needs.

I add two small helpers in the unnamed namespace. QuotedText puts the text in double quotes and writes any byte outside printable ASCII as \x with two hex digits. It escapes the quote and the backslash in the same way, so a literal backslash cannot be mistaken for an escape. ResultName maps each enumerator to its spelling and has a fallback for a value outside the enum. A PrintTo overload would also give names, but argument-dependent lookup would not find it in the unnamed namespace. Placed in cvn itself, it could clash with how another test file prints the same type. A description field on each Case would work too, but it would have to be kept in step with the texts by hand.

Take the case "A\tB", which expects kUnusableCharacter, and suppose the check wrongly returned kValid. Today the streamed part is an A, a real tab and a B. With the helpers it reads "A\x09B": expected kUnusableCharacter, got kValid. The lone continuation byte appears as "\x80" instead of one invalid byte, and the empty text appears as a visible pair of quotes.

The loop bytes have to be unsigned char, because a signed char above 0x7F would be negative and would break the hex digit lookup. I keep the result of CheckPlayerName in a local, so the compared value and the named value come from the same call. Both expectations still compare the same things for every case, so what passes today still passes. The helpers only affect failure output, and I see no need for a separate test of them.

@@ -7,6 +7,36 @@
 
 namespace cvn {
 namespace {
+
+// The text in quotes for a failure message, with every byte that is not printable ASCII, and the
+// quote and backslash themselves, written as \xNN.
+std::string QuotedText(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += static_cast<char>(byte);
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+const char* ResultName(PlayerNameCheck result) {
+  using enum PlayerNameCheck;
+  switch (result) {
+    case kValid: return "kValid";
+    case kEmpty: return "kEmpty";
+    case kUnusableCharacter: return "kUnusableCharacter";
+    case kTooManyCharacters: return "kTooManyCharacters";
+    case kTooManyBytes: return "kTooManyBytes";
+  }
+  return "an unknown result";
+}
 
 TEST(PlayerNameCheckTest, ResultsInTheirOrder) {
   using enum PlayerNameCheck;
@@ -39,8 +69,11 @@
       {" \t ", kUnusableCharacter},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckPlayerName(c.text), c.result) << c.text;
-    EXPECT_EQ(IsValidPlayerName(c.text), c.result == kValid) << c.text;
+    const PlayerNameCheck result = CheckPlayerName(c.text);
+    EXPECT_EQ(result, c.result) << QuotedText(c.text) << ": expected " << ResultName(c.result)
+                                << ", got " << ResultName(result);
+    EXPECT_EQ(IsValidPlayerName(c.text), c.result == kValid)
+        << QuotedText(c.text) << ": expected result " << ResultName(c.result);
   }
 }
 
